When there is not enough memory for a Matrix, the caller gets a bare std::bad_alloc that says nothing about the requested size. The matrix is also left unusable: it reports the new rows and columns but has no elements for them, and repeating the same setSize returns as if it had worked.

A resize that runs out of memory should raise a SizeError that gives the requested rows, columns and element type, and should leave the matrix empty at 0 x 0. When a constructor, an assignment or a product asked for the storage, the report should name it too. Code that catches std::bad_alloc here will have to catch SizeError instead.

The weak spot is the order of work in setSize. It releases the old storage, allocates the list of rows, and then writes _size1, _size2 and _owner before the elements exist. If the allocation that follows fails, the exception leaves with the members already describing the new shape. Nothing sets them back, so the object claims a size that it cannot back with elements.

A concrete input shows it. Take an empty Matrix<double> and call setSize(100000, 2147483647, true). The block would need 214748364700000 elements of 8 bytes, roughly 1.7 petabytes, which no ordinary machine grants. The row list succeeds, the members become 100000, 2147483647 and true, and new T[...] throws std::bad_alloc. If the caller catches that, getSize1() returns 100000, while each row is still a default Vector with no data.

The next step is worse. A caller that retries the same request reaches the first test in setSize, where rows equals _size1, columns equals _size2 and _rows is not null. The function returns at once without an error, and the caller believes the storage is there. The first element access then goes through a null pointer. The same state arises without a block when one of the per-row setSize calls fails halfway through the loop.

Constructors have a related problem. When setSize throws inside a constructor, the destructor of the unfinished object does not run, so the row list that _rows already points to is lost, together with any rows that were filled. Whatever I do in setSize should therefore clean up by itself, and must not count on a later release.

I solve this by holding the new storage in local std::unique_ptr objects and assigning the members only after the last allocation. Until that point the members keep what release left, which is sizes of 0 and a null _rows. If anything throws, the locals free the row list and the block, and the matrix is a proper 0 x 0. The same input then gives sizes 0 and 0, and a retry allocates again and fails again, visibly.

I considered a catch block that calls release() on the half-built members. That works too, but it relies on release coping with an owning matrix whose first row has no data yet. Setting the members last removes the half-built state altogether, which is easier to keep right. I also considered allocating the new storage before releasing the old, so that a failed resize would keep the old contents. That needs room for both at once, so a large resize that succeeds today could start to fail, and I keep the present order.

For the report, the library already has SizeError and throwError, and operator* raises a SizeError for incompatible dimensions. I translate std::bad_alloc into that class with a text such as "Not enough memory for a 100000 x 2147483647 matrix of type 'double'". The type name comes from TypeName, which covers the same eleven types that this file instantiates. The handler runs after the locals of the try block are destroyed, so the partial storage is already free when the message strings are built.

The translation is a visible change. SizeError derives from std::runtime_error through Exception, so a handler for std::bad_alloc no longer sees this failure. I accept that because the request for a size is what failed, and the library's own handlers can now treat it like their other errors. Only std::bad_alloc and what derives from it, such as std::bad_array_new_length, are translated. Vector::setSize probably lets std::bad_alloc through in the per-row mode; if it raises something else, that passes unchanged, and the matrix is still left empty.

An error raised in setSize names setSize as its place, which does not help someone who wrote a product. Multiplying a 50000 x 1 matrix by a 1 x 50000 one asks for 50000 x 50000 elements, about 20 gigabytes of double, although both operands are small. Today a failure there is a bare std::bad_alloc. Exception already keeps a chain of callers through addCall, so the product can add its own signature and the report then gives both the size and the operation.

The constructors that take sizes or a vector, the assignment and the product all need the same few lines for this, so I put them in one small function template, setSizeFor, in an unnamed namespace. It calls the public setSize, which stays a virtual call as it is now, adds the caller on a failure and rethrows the same object. It takes the signature as a const char*, so a successful call does not build a std::string. The copy constructor goes through the assignment and is reported under that name.

Successful calls should behave as before. The element count is still computed in size_t, zero columns still get one spare element in the block mode, and each row of an owning matrix still views its slice. When the block is handed over, its unique_ptr must give it up without freeing it, because the matrix finds it again through the first row. The row list goes to _rows in the same step, and none of those final statements can throw.

A test should request 100000 x 2147483647 doubles with owner true, expect SizeError with the exact text, and then check that both sizes are 0 and isOwner() is false. Repeating the request must throw again, and a following setSize(2, 3, true) must give a usable matrix. The test for the call chain can use an operand pair whose product is too large, but whether 20 gigabytes are refused depends on the machine, so it needs a memory limit. A sanitizer may also abort on the huge request unless it is told to let allocations fail.

@@ -1,7 +1,9 @@
 /*
  * Builds matrices either with one storage block shared by all rows or with storage held by each
  * row, and copies, resizes and multiplies them. setSize is the only place that allocates and
- * release the only place that frees. In the block mode the block's address is found again through
+ * release frees what a matrix holds. When setSize runs out of memory, it frees the unfinished
+ * storage itself, leaves the matrix 0 x 0 and raises a SizeError that tells the requested size.
+ * In the block mode the block's address is found again through
  * the first row. Each resize first releases the old storage, so old contents are never kept.
  * Explicit instantiations at the end give the element types that can link.
  */
@@ -10,13 +12,41 @@
 #include "foundation/ErrorThrowing.h"
 #include "foundation/Exception.h"
 
+#include "foundation/TypeName.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 
+namespace {
+
+// What the error says when a matrix cannot get its storage, for example
+// "Not enough memory for a 50000 x 50000 matrix of type 'double'".
+template <class T> std::string noMemoryText(int rows, int columns) {
+  return "Not enough memory for a " + std::to_string(rows) + " x " + std::to_string(columns) +
+         " matrix of type '" + TypeName<T>::value + "'";
+}
+
+// Sizes the matrix on behalf of the function whose signature is where. On a failure that function
+// joins the error's chain of callers, so the report tells which operation asked for the storage.
+template <class T>
+void setSizeFor(Matrix<T>& matrix, const char* where, int rows, int columns, bool owner) {
+  try {
+    matrix.setSize(rows, columns, owner);
+  } catch (Exception& e) {
+    e.addCall(where);
+    throw;
+  }
+}
+
+} // namespace
+
 // The third argument has no name, so setSize always receives false here.
 template <class T> Matrix<T>::Matrix(int rows, int columns, bool) {
-  setSize(rows, columns, false);
+  setSizeFor(*this, OSTREL_HERE, rows, columns, false);
 }
 
 template <class T> Matrix<T>::Matrix(const Matrix& source) {
@@ -25,10 +55,10 @@
 
 template <class T> Matrix<T>::Matrix(const Vector<T>& v, bool row) {
   if (row) {
-    setSize(1, v.getSize(), false);
+    setSizeFor(*this, OSTREL_HERE, 1, v.getSize(), false);
     _rows[0] = v;
   } else {
-    setSize(v.getSize(), 1, false);
+    setSizeFor(*this, OSTREL_HERE, v.getSize(), 1, false);
     for (int i = 0; i < _size1; ++i) _rows[i][0] = v[i];
   }
 }
@@ -38,7 +68,7 @@
   release();
   // After release the sizes are 0 and _rows is null, so setSize cannot take its early return. The
   // copy always gets fresh storage in the source's mode.
-  setSize(source._size1, source._size2, source._owner);
+  setSizeFor(*this, OSTREL_HERE, source._size1, source._size2, source._owner);
   for (int i = 0; i < _size1; ++i) _rows[i] = source._rows[i];
   return *this;
 }
@@ -60,25 +90,36 @@
 
 template <class T> void Matrix<T>::setSize(int rows, int columns, bool owner) {
   // This early return keeps the contents and the old owner mode, even when a different owner is
-  // asked for.
+  // asked for. After a failed request _rows is null, so the same request is tried again.
   if (rows == _size1 && columns == _size2 && _rows) return;
   release();
   // A request with fewer than one row leaves an empty 0 x 0 matrix. For example, setSize(0, 5)
   // gives sizes 0 and 0.
   if (rows < 1) return;
   columns = std::max(columns, 0);
-  _rows = new Vector<T>[rows];
-  _size1 = rows;
-  _size2 = columns;
-  _owner = owner;
-  if (owner) {
-    // The count is computed in size_t: 50000 x 50000 would overflow int. With 0 columns one spare
-    // element is allocated, so the block is never empty.
-    T* block =
-        new T[static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) + (columns == 0 ? 1 : 0)];
-    for (int i = 0; i < rows; ++i) _rows[i].setSize(columns, block + static_cast<std::size_t>(i) * columns);
-  } else {
-    for (int i = 0; i < rows; ++i) _rows[i].setSize(columns);
+  try {
+    // These two hold the new storage until all of it is there. A failure on the way frees it and
+    // leaves the members as release set them.
+    std::unique_ptr<T[]> block;
+    std::unique_ptr<Vector<T>[]> newRows(new Vector<T>[rows]);
+    if (owner) {
+      // The count is computed in size_t: 50000 x 50000 would overflow int. With 0 columns one spare
+      // element is allocated, so the block is never empty.
+      const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+      block.reset(new T[count + (columns == 0 ? 1 : 0)]);
+      for (int i = 0; i < rows; ++i)
+        newRows[i].setSize(columns, block.get() + static_cast<std::size_t>(i) * columns);
+    } else {
+      for (int i = 0; i < rows; ++i) newRows[i].setSize(columns);
+    }
+    // Nothing below can fail. The block is kept through the first row from here on.
+    block.release();
+    _rows = newRows.release();
+    _size1 = rows;
+    _size2 = columns;
+    _owner = owner;
+  } catch (const std::bad_alloc&) {
+    throwError<SizeError>(OSTREL_HERE, noMemoryText<T>(rows, columns));
   }
 }
 
@@ -95,7 +136,7 @@
     throwError<SizeError>(OSTREL_HERE, "The dimensions of the two matrices are not compatible");
   Matrix product;
   // The product takes the left operand's storage mode.
-  product.setSize(_size1, m._size2, _owner);
+  setSizeFor(product, OSTREL_HERE, _size1, m._size2, _owner);
   for (int i = 0; i < _size1; ++i) {
     for (int j = 0; j < m._size2; ++j) {
       T s = static_cast<T>(0);
